The MPRIS resume test only covers a player that has gone and is started again from its desktop entry. The more everyday case, where mpv is still on the bus with the remembered song paused, is never tried against a real player. Please cover it: pressing play should resume that player at once, with the same file and no problem shown. The existing case must keep all its checks. A player that is on the private bus when a test ends should also be told to quit even if a check failed, so that failures leave no stray mpv behind.

The present code has one TEST that does everything in its own body. It finds mpv, starts a PrivateBus, connects to it, writes a song and a desktop entry, sets the environment, starts mpv by hand and terminates it, and only then calls resume(). By that point players no longer lists mpv, because the test waits for exactly that. The only path ever tried with a real mpv is therefore the one where the application has to be started from its entry.

LastPlayedResume documents two paths. When the player is on the bus the command goes out at once, and otherwise the application is started and the command follows when it appears. The first path is the ordinary one for somebody who paused a song and comes back to it. It depends on the real Play method and the real PlaybackStatus of the player, which a simulated player can only imitate. I want it exercised against the same mpv as the other path.

A new case needs nearly all of the existing setup: the tool checks, the bus, the song and the environment. Copying that into a second body would give two long preambles that drift apart, so a fixture is the natural shape. I name the class LastPlayedResumeMpris, because TEST_F takes the suite name from the class. The suite and the existing case then keep the names they have now, and any filter that selects them still works.

I leave most of the setup statements where they are. The old body becomes SetUp(), defined outside the class at the same indentation, and the part that launches mpv becomes startPlayer(). What several steps share turns into members: privateBus, bus, home, env, player, mpv and url. The requirement macros still work in SetUp(), since it returns void, and a skip or a fatal failure there keeps the test body from running.

The four objects under test, players, workspace, scheduler and resume, stay local to each case. Making them plain members would construct them before SetUp() has checked that the bus is connected, and MprisMediaPlayers probably talks to the bus in its constructor. Wrapping them in std::optional would avoid that, but every use in the existing case would have to change to arrow syntax. Repeating four declarations is the smaller cost, and each case shows plainly what it acts on.

One trap only appears with a second case. QDBusConnection::connectToBus() returns the existing connection when the name is already in use. Both cases use the name "last-played-resume", but each has its own PrivateBus with its own address. Without further care, the second case would receive the connection to the first case's daemon, which has already ended by then, and its isConnected() check would fail. TearDown() therefore calls disconnectFromBus() with the connection's name, so the next connectToBus() opens a new connection.

TearDown() is also the right home for quitMpv(). Today that call is the last statement of the test, so a failing ASSERT_TRUE above it returns first and the call never happens. The player started from the entry runs with --idle=yes, so it does not exit merely because it has no file to play. GoogleTest runs TearDown() after a failed body as well, which means that a player that is on the bus at that moment is asked to quit either way.

TearDown() also runs when SetUp() skips or fails, so it cannot assume a working bus. quitMpv() dereferences bus.interface(), which is null on a connection that never opened, and I guard the call with bus.isConnected(). The hand-started process gets a separate check: if it is still running after Quit, TearDown() waits up to patienceMs and then kills it. In the existing case that process has already finished, so this step does nothing there.

There is one limit to this cleanup. A player launched from the entry that has not yet joined the bus when the test fails cannot be reached through quitMpv(), and the test holds no QProcess for it. Closing that gap would mean tracking the process that gio launches, which is outside what this test needs. Failures after the player has appeared, such as a wrong address or a missing "Playing", are covered.

For the new case I start mpv with --pause and song.wav. The case first waits until PlaybackStatus reads "Paused". Without that precondition the later wait for "Playing" could succeed on a player that was never paused, and the case would prove nothing about resume(). After the call it expects isWaiting() to be false straight away, because a waiting resume would mean that the application is being started instead.

Take the paused player with the remembered address held in url. Before resume() the bus reports "Paused" and that address. Afterwards the case expects "Playing", the same address from mpvUrl(), and an empty problem(). The address check matters because a play that opened some other file would also report "Playing". With the present code no such sequence is ever produced, since the only call to resume() comes after the wait for isPresent() to become false.

In the existing case the inputs and the checks are the same as before. It still starts mpv with the three quiet options and the song, waits for the name and the address, terminates the process and waits for the name to leave. The ASSERT_TRUE checks inside startPlayer() only return from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A launch that fails still ends the test at that point.

Both cases need the same Track, so a member function rememberedTrack() builds it from url. It keeps the rule that the address is the one mpv reported and not one built from the path. That matters in both cases, because the comparison is then between two strings written by the same player. The other values, the title "Song", the duration 30.0 and the source ID "mpv", are the ones the existing case already uses.

I considered covering "next" and "previous" as well. They need a playlist with a second file, and the wait would depend on how the player refreshes its metadata between two similar files. That is a different question from whether a player on the bus is used directly, so I leave it out. The comment at the top of the file describes only the player that is gone, and it has to mention both situations to stay accurate.

@@ -1,5 +1,6 @@
-// The last-played track resumed in a real mpv (with mpv-mpris) on a private session bus: the player
-// is started from its desktop entry when it is gone and opens the file it last had.
+// The last-played track resumed in a real mpv (with mpv-mpris) on a private session bus: a player
+// that is still there takes the command itself; one that is gone is started from its desktop entry
+// and opens the file it last had.
 #include "music/MusicTestSupport.h"
 #include "platform/PrivateServices.h"
 #include "vesk/music/LastPlayedResume.h"
@@ -67,20 +68,55 @@
                      QDBus::Block, patienceMs);
 }
 
-TEST(LastPlayedResumeMpris, PlayStartsTheGonePlayerAndItPlaysTheRememberedFile)
-{
-    const QString mpv = findTool("mpv");
+// A private bus, a song and mpv's desktop entry. The objects under test are made in each test, once
+// SetUp() has found everything they need.
+class LastPlayedResumeMpris : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed or skipped test too, so the bus may never have been reached.
+    void TearDown() override
+    {
+        if (bus.isConnected())
+            quitMpv(bus);
+        if (player.state() != QProcess::NotRunning && !player.waitForFinished(patienceMs))
+            player.kill();
+        // connectToBus() hands out a connection of the same name again, and the next test has
+        // another bus.
+        QDBusConnection::disconnectFromBus(bus.name());
+    }
+
+    // Starts mpv directly, not from its entry, and returns once `players` lists it and `url` holds
+    // the address its MPRIS side reports.
+    void startPlayer(const MprisMediaPlayers& players, const QStringList& arguments);
+
+    LastPlayedStore::Track rememberedTrack() const
+    {
+        // The address is the one mpv reported, not one built from the path, so the tests compare
+        // two strings written by the same player.
+        return {QStringLiteral("/t/1"), QStringLiteral("Song"), QString(), std::nullopt, 30.0,
+                QStringLiteral("mpv"), url};
+    }
+
+    PrivateBus privateBus;
+    // The address is passed explicitly because DBUS_SESSION_BUS_ADDRESS is set only in SetUp(). The
+    // private bus keeps a player on the user's own session out of the test.
+    QDBusConnection bus = QDBusConnection::connectToBus(privateBus.address, QStringLiteral("last-played-resume"));
+    QTemporaryDir home;
+    ScopedEnv env;
+    QProcess player;
+    QString mpv;
+    QString url;
+};
+
+void LastPlayedResumeMpris::SetUp()
+{
+    mpv = findTool("mpv");
     VESK_REQUIRE_TOOL(mpv, "mpv");
     VESK_REQUIRE_TOOL(findTool("gio"), "gio");
     VESK_REQUIRE(QFile::exists("/etc/mpv/scripts/mpris.so"), "mpv-mpris");
-    PrivateBus privateBus;
     VESK_REQUIRE(!privateBus.address.isEmpty(), "dbus-daemon");
-    // The address is passed explicitly because DBUS_SESSION_BUS_ADDRESS is set further down. The
-    // private bus keeps a player on the user's own session out of the test.
-    QDBusConnection bus = QDBusConnection::connectToBus(privateBus.address, QStringLiteral("last-played-resume"));
     ASSERT_TRUE(bus.isConnected());
 
-    QTemporaryDir home;
     QFile song(home.filePath("song.wav"));
     ASSERT_TRUE(song.open(QIODevice::WriteOnly));
     song.write(taggedWav(30));
@@ -97,37 +133,37 @@
     entry.write("[Desktop Entry]\nType=Application\nName=mpv Media Player\nExec=" + QFile::encodeName(mpv)
                 + " --idle=yes --no-video --ao=null --no-terminal\n");
     entry.close();
-    ScopedEnv env;
     env.set("DBUS_SESSION_BUS_ADDRESS", privateBus.address); // the entry's player joins this bus
     env.set("HOME", home.path());
-
+}
+
+void LastPlayedResumeMpris::startPlayer(const MprisMediaPlayers& players, const QStringList& arguments)
+{
+    player.setProcessEnvironment(privateBus.environment());
+    player.start(mpv, QStringList{"--no-video", "--ao=null", "--no-terminal"} + arguments);
+    ASSERT_TRUE(player.waitForStarted(patienceMs));
+    // qWaitFor keeps the event loop turning, so bus signals can be delivered while the test waits.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return players.isPresent(QStringLiteral("mpv")); }, patienceMs));
+    // The name can be on the bus before the file is loaded, so an empty address means try again.
+    // The lambda leaves the first non-empty one in url.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(url = mpvUrl(bus)).isEmpty(); }, patienceMs));
+}
+
+TEST_F(LastPlayedResumeMpris, PlayStartsTheGonePlayerAndItPlaysTheRememberedFile)
+{
     MprisMediaPlayers players(bus);
     DesktopEntryWorkspace workspace({home.filePath("data")});
     MainQueueScheduler scheduler;
     LastPlayedResume resume(players, workspace, scheduler);
 
-    // mpv plays the song; the track remembered is what its MPRIS side reports.
-    QProcess player;
-    player.setProcessEnvironment(privateBus.environment());
-    player.start(mpv, {"--no-video", "--ao=null", "--no-terminal", song.fileName()});
-    ASSERT_TRUE(player.waitForStarted(patienceMs));
-    // qWaitFor keeps the event loop turning, so bus signals can be delivered while the test waits.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return players.isPresent(QStringLiteral("mpv")); }, patienceMs));
-    QString url;
-    // The name can be on the bus before the file is loaded, so an empty address means try again.
-    // The lambda leaves the first non-empty one in url.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(url = mpvUrl(bus)).isEmpty(); }, patienceMs));
+    ASSERT_NO_FATAL_FAILURE(startPlayer(players, {home.filePath("song.wav")}));
     player.terminate();
     ASSERT_TRUE(player.waitForFinished(patienceMs));
     // The process having ended is not enough: as long as players still lists mpv, the command
     // would go to it directly and nothing would be started from the entry.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !players.isPresent(QStringLiteral("mpv")); }, patienceMs));
 
-    // The address is the one mpv reported, not one built from the path, so plays() later compares
-    // two strings written by the same player.
-    LastPlayedStore::Track track{QStringLiteral("/t/1"), QStringLiteral("Song"), QString(), std::nullopt, 30.0,
-                                 QStringLiteral("mpv"), url};
-    resume.resume(track, QStringLiteral("play"));
+    resume.resume(rememberedTrack(), QStringLiteral("play"));
     // The started player opens the file when it lists its scheme; one that does not says so on the card.
     const QString cannotOpen = QString::fromUtf8("mpv Media Player can\u2019t open the last track");
     // Both parts are needed: an idle mpv has no matching address, and a loaded but paused one is
@@ -148,7 +184,29 @@
         EXPECT_TRUE(plays()) << resume.problem().value().toStdString();
     else
         EXPECT_EQ(resume.problem().value(), cannotOpen);
-    quitMpv(bus);
+}
+
+TEST_F(LastPlayedResumeMpris, PlayResumesThePausedPlayerThatIsStillThere)
+{
+    MprisMediaPlayers players(bus);
+    DesktopEntryWorkspace workspace({home.filePath("data")});
+    MainQueueScheduler scheduler;
+    LastPlayedResume resume(players, workspace, scheduler);
+    const auto comesTo = [&](QLatin1String status) {
+        return QTest::qWaitFor(
+            [&] { return mpvProperty(bus, QStringLiteral("PlaybackStatus")).toString() == status; }, patienceMs);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(startPlayer(players, {"--pause", home.filePath("song.wav")}));
+    // Seen paused first, so that "Playing" below can only be the command's work.
+    ASSERT_TRUE(comesTo(QLatin1String("Paused")));
+
+    resume.resume(rememberedTrack(), QStringLiteral("play"));
+    // Waiting would mean that the application is being started although its player is there.
+    EXPECT_FALSE(resume.isWaiting());
+    EXPECT_TRUE(comesTo(QLatin1String("Playing"))) << resume.problem().value().toStdString();
+    EXPECT_EQ(mpvUrl(bus), url);
+    EXPECT_TRUE(resume.problem().value().isEmpty()) << resume.problem().value().toStdString();
 }
 
 } // namespace vesk::test::LastPlayedResumeMprisTest
